When the autoplay gives up on a stage it could not finish, all it says is that the stage was stuck. Nothing tells whether the player had no move, the game sat waiting for a choice, or the stage simply ran out of time. When the player gets stuck, print the reason on the error stream: which limit was hit, what the game was waiting for, and the turn it stood on. Include stages played only for their pay, and finish the session with a count per reason. Standard output, results and recordings stay as they are, and replays add no explanation.

PlayStage starts every stage with `ending` set to `Ending::Stuck`, and that value stands unless the loop finds a win or a loss. After the loop it becomes the word "stuck" in `result`, the journal is closed through `StageJournalRecorder::SceneLeft()`, and the stage goes on to the report. Very different situations therefore end in the same word, and the cause that `StageResult` carries for them is also just "stuck".

At least two limits lead there. `kStuckFrames` is 300 and covers a board at rest with nothing to step onto. The other is the frame budget of the stage, which defaults to 60 * 60 * 10, so 36000 frames. Running into the budget is the more puzzling case, because the game may have been blocked on a screen the whole time, or it may have been playing normally and slowly.

The counter `framesWithoutMove` cannot separate these cases. It is set back to 0 just before `gm->PlayerMove(*move)`, whether or not the game accepts that move, and `PlayerMove` is documented to refuse silently. If the gate stays shut while the player keeps finding a move, the counter never grows and the stage burns its whole budget. The branches that handle open screens probably return without touching the counter as well, which I still have to check against each of them.

So I want to look at the game itself, once per frame, and name what it waits for. `StageWaitOf` asks in the order in which the player answers: no controller, an outcome without its screen, the fate choice, the revive offer, the magic choice, a stage not started, a pending loss, then the running turn, the end check, the animation gate and a settling board. If none of these holds, the game is waiting for a move. All of it comes from members that `GameManager`, `ChooseFateManager` and `CardAnimationManager` already expose.

A single sample at the end would be cheaper, but it would mislead. A board that alternates between an animation and a refused move would be named after whichever frame happened to be last. `StageWatch` therefore counts frames per wait and starts over whenever the turn counter changes. The wait with the most frames in the current turn is the one I report, and the full breakdown goes into the line next to it.

Take a stage where the magic choice opens in turn 4 and no offer can be pressed. Suppose the counter has stood at 4 for 20000 frames when the budget runs out, 19950 of them on the magic choice and 50 on the turn. Today the outcome is "stuck" and nothing more. With the new code the error stream gets a line with "ended" as "time", "waiting" as "magic choice", "turn" as 4, both frame counts, and a detail such as "0 of 3 offers can be pressed".

Now take a player boxed in on turn 12. `framesWithoutMove` reaches 301, which is above `kStuckFrames`, so the line says "ended" is "no move" and "waiting" is "move", with "moves" at 0 if no move was asked for since the counter became 12. A gate that refuses moves also shows up as "move" when the board looks idle, but there "ended" is "time" and "moves" is large. Those two fields together tell the cases apart, which is why `MoveAsked` is called right before `PlayerMove`.

There is a third outcome that is not a jam at all. A long stage can still be advancing when the budget ends, and then naming its most frequent wait would accuse an innocent part of the game. If the current turn is no older than `kStuckFrames` and the player had not run out of moves, "waiting" becomes "nothing". With a turn of 90 frames at the end of the budget, the reader sees "time" and "nothing" and knows to raise the budget rather than hunt for a bug.

The detail text needs some care, because it describes the game at the end while the chosen wait describes the whole turn. If the magic choice took most of the turn but has since closed, counting its offers would be nonsense. I only add the detail when `StageWaitOf` still gives the same wait at that moment. It covers the magic offers, the buttons of the revive offer and the open brackets of the animation gate, since those are the places where the next question is obvious.

Stages played only for their pay are quiet in the normal report. I explain them anyway, because getting stuck on one of them affects what the later stages are measured with, or ends a run before its reported range. The "reported" field, taken from `quiet`, lets a reader tell them from the stages that were asked for. At the end of the session `stuckOn` gives a count per wait after the table, so a session of many runs does not have to be tallied by hand.

Replays stay out of this. There the recorded inputs drive the stage, not the player's decisions, and a stage recorded as stuck is left once its inputs are used up, so the frame counts would describe the replayer. Both the per-frame sample and the explanation are skipped while `replaying` is true. That also avoids asking for the revive screen in a session where the player's own logic does not run.

Everything new goes to `err`, in the same "gloomvault:" style followed by a JSON object. `out` carries the stage lines and the table, which scripts may well parse, so I leave it alone; the record format and the `StageResult` fields are not touched either. The explanation is written before `SceneLeft()`, so it reads the game before the journal is closed.

A tempting alternative is to give up early whenever any wait lasts longer than `kStuckFrames`. It would save a lot of simulated frames, but it would also change when a stage ends and so what gets recorded, and some waits may legitimately be long. Naming the wait first is the safer step, and its output would show which waits deserve a limit of their own. Another option is to put the reason into the cause field, but that changes the JSON lines on `out`.

A test should run a stage with a very small `maxStageFrames` and check that `err` holds one explanation with "ended" as "time" and "waiting" as "nothing", followed by the count, while `out` still reports "stuck". A second test should hold `PickingMagic` open without a panel for more than 300 frames and expect "magic choice" as the wait. A third should replay a recorded stuck stage and find no explanation. A session in which no stage gets stuck should print neither new line.

@@ -1,7 +1,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "app/AutoplayPlayer.h"
@@ -65,8 +67,79 @@
     return found;
 }
 
+// What a stage under way waits for, in the order the player answers it.
+enum class StageWait {
+    Scene,      // no in-game controller
+    EndScreen,  // the outcome is decided, its screen not shown yet
+    Fate,
+    Revive,
+    Magic,
+    Start,
+    Loss,  // a lost stage between its offers
+    Turn,
+    EndCheck,
+    Animation,
+    Settling,
+    Move,  // nothing else is open: the next move is the player's
+};
+constexpr size_t kStageWaits = static_cast<size_t>(StageWait::Move) + 1;
+
+// The waits as the explanation of a stuck stage names them, in the order of StageWait.
+constexpr std::array<const char*, kStageWaits> kStageWaitNames = {
+    "scene",         "end screen", "fate choice", "revive offer", "magic choice", "stage start",
+    "loss decision", "turn",       "end check",   "animation",    "settling",     "move"};
+
+StageWait StageWaitOf(GameManager* gm) {
+    if (!gm) return StageWait::Scene;
+    if (gm->StageOutcome() != GameManager::Outcome::None) return StageWait::EndScreen;
+    ChooseFateManager* fate = ChooseFateManager::Instance();
+    if (fate && fate->IsOpen()) return StageWait::Fate;
+    if (CanvasGameEnd::Shown(gm->CanvasRevive())) return StageWait::Revive;
+    if (gm->PickingMagic) return StageWait::Magic;
+    if (!gm->IsGameStart) return StageWait::Start;
+    if (gm->IsLossPending) return StageWait::Loss;
+    if (!gm->CardBehaveDone) return StageWait::Turn;
+    if (gm->IsCheckGameEnd) return StageWait::EndCheck;
+    auto* gate = CardAnimationManager::Instance();
+    if (gate && gate->IsPlayingAnimation()) return StageWait::Animation;
+    if (gm->BoardStillSettling()) return StageWait::Settling;
+    return StageWait::Move;
+}
+
+// Counts, since the turn counter last changed, the frames spent on each wait and the moves the
+// player asked for.
+class StageWatch {
+  public:
+    void Frame(StageWait wait, int turnNow) {
+        if (turnNow != turn) {
+            *this = StageWatch();
+            turn = turnNow;
+        }
+        ++frames[static_cast<size_t>(wait)];
+        ++turnFrames;
+    }
+    void MoveAsked() { ++movesAsked; }
+
+    int Turn() const { return turn; }
+    int TurnFrames() const { return turnFrames; }
+    int MovesAsked() const { return movesAsked; }
+    const std::array<int, kStageWaits>& Frames() const { return frames; }
+    // The wait that took most of the turn so far.
+    StageWait Longest() const {
+        return static_cast<StageWait>(std::max_element(frames.begin(), frames.end()) -
+                                      frames.begin());
+    }
+
+  private:
+    std::array<int, kStageWaits> frames{};
+    int turn = 0;
+    int turnFrames = 0;
+    int movesAsked = 0;
+};
+
 // The session runner: loads each stage's scene, steps its frames, lets the player (or the
-// recording) act on them, and hands every stage's end to the report.
+// recording) act on them, hands every stage's end to the report, and explains on `err` the
+// stages the player got stuck on.
 class Session {
   public:
     Session(World& world, const AutoplayOptions& options, std::ostream& out, std::ostream& err)
@@ -97,6 +170,9 @@
 
     // One stage from its scene's load to its end screen.
     Ending PlayStage(const StageEntry& entry, int run, bool entered);
+    void ExplainStuck(const StageEntry& entry, int run);
+    // More about a wait that is still open; empty when there is nothing to add.
+    std::string StuckDetail(StageWait wait);
     void Decide();
     // Replaying: the next recorded stage is played from here (before its scene loads).
     void Arm() {
@@ -123,11 +199,13 @@
     // A board at rest with nothing to step onto for this long will not change by itself.
     static constexpr int kStuckFrames = 300;
     int framesWithoutMove = 0;
+    StageWatch watch;
     int stageIndex = 0;
     std::string cause;
     std::function<void(const std::string&)> keptJournal;
     bool hooked = false;
     bool quiet = false;  // a stage played only for what it pays
+    std::map<std::string, int> stuckOn;  // stuck stages by what they waited for
 };
 
 // The player's choices: the open screens first, then a move when the board is at rest.
@@ -169,7 +247,64 @@
         return;
     }
     framesWithoutMove = 0;
+    watch.MoveAsked();
     gm->PlayerMove(*move);
+}
+
+std::string Session::StuckDetail(StageWait wait) {
+    if (wait == StageWait::Magic) {
+        GameObject* panel = world.Find("CanvasChooseMagic");
+        if (!panel) return "CanvasChooseMagic is not shown";
+        std::vector<Button*> offers = panel->GetComponentsInChildren<Button>(false);
+        auto open = std::count_if(offers.begin(), offers.end(),
+                                  [](const Button* offer) { return offer->interactable; });
+        return std::to_string(open) + " of " + std::to_string(offers.size()) +
+               " offers can be pressed";
+    }
+    if (wait == StageWait::Revive) {
+        CanvasGameEnd* revive = Gm()->CanvasRevive();
+        if (revive->ButtonNext && revive->ButtonNext->interactable)
+            return "ButtonNext can be pressed";
+        return FindButton(revive->Owner(), "ButtonGiveUp", true) ? "ButtonGiveUp can be pressed"
+                                                                 : "no button can be pressed";
+    }
+    if (wait == StageWait::Animation) {
+        auto* gate = CardAnimationManager::Instance();
+        return std::to_string(gate->AnimationStarted - gate->AnimationEnded) + " brackets open";
+    }
+    return "";
+}
+
+// Why the player's stage was given up: the limit it ran into and what the game waited for since
+// its turn counter last changed. Stages played only for their pay are explained too, since they
+// print no line of their own.
+void Session::ExplainStuck(const StageEntry& entry, int run) {
+    GameManager* gm = Gm();
+    bool noMove = framesWithoutMove > kStuckFrames;
+    StageWait wait = noMove ? StageWait::Move : watch.Longest();
+    // In a turn this young the stage was still advancing and only ran out of time.
+    bool advancing = !noMove && watch.TurnFrames() <= kStuckFrames;
+    std::string waiting = advancing ? "nothing" : kStageWaitNames[static_cast<size_t>(wait)];
+    Json frames = Json::object();
+    for (size_t i = 0; i < kStageWaits; ++i)
+        if (watch.Frames()[i] > 0) frames[kStageWaitNames[i]] = watch.Frames()[i];
+    Json line = {{"run", run},
+                 {"cluster", entry.clusterName},
+                 {"stage", stageIndex},
+                 {"reported", !quiet},
+                 {"ended", noMove ? "no move" : "time"},
+                 {"waiting", waiting},
+                 {"turn", watch.Turn()},
+                 {"moves", watch.MovesAsked()},
+                 {"frames", frames}};
+    if (gm && gm->playerCard) line["health"] = gm->playerCard->Value();
+    // The details are those of this moment, so they are told only of a wait still open.
+    if (!advancing && StageWaitOf(gm) == wait) {
+        std::string detail = StuckDetail(wait);
+        if (!detail.empty()) line["detail"] = detail;
+    }
+    err << "gloomvault: stuck stage " << line.dump() << "\n";
+    ++stuckOn[waiting];
 }
 
 Session::Ending Session::PlayStage(const StageEntry& entry, int run, bool entered) {
@@ -181,6 +316,7 @@
             balance->SetStage(entry.cluster, entry.stage);
     }
     cause.clear();
+    watch = StageWatch();
     framesWithoutMove = 0;
     Ending ending = Ending::Stuck;
     // An endless stage runs until the player falls.
@@ -190,6 +326,7 @@
         world.Step(kFrame);
         if (replay.Failed()) return Ending::ReplayFailed;
         GameManager* gm = Gm();
+        if (!replaying) watch.Frame(StageWaitOf(gm), gm ? gm->turnCount : 0);
         if (!gm) continue;
         if (gm->IsGameStart && cause.empty()) {
             if (gm->IsOverMaxTurn())
@@ -216,6 +353,8 @@
         }
     }
     std::string result = ending == Ending::Won ? "won" : ending == Ending::Lost ? "lost" : "stuck";
+    // A replay leaves a stuck stage where its inputs end, so only the player's are explained.
+    if (ending == Ending::Stuck && !replaying) ExplainStuck(entry, run);
     // A stage left standing is given up, and its journal ends here.
     if (ending == Ending::Stuck) StageJournalRecorder::SceneLeft();
     if (replaying && !replay.CheckEnd(world, stageIndex, result)) return Ending::ReplayFailed;
@@ -286,6 +425,8 @@
     if (replaying) replay.CheckAllPlayed();
     if (replay.Failed()) return 1;
     report.PrintSummary(out);
+    if (!stuckOn.empty())
+        err << "gloomvault: stuck stages by wait " << Json(stuckOn).dump() << "\n";
     if (replaying) out << "replay: every turn matched\n";
     return 0;
 }
